The PGN reader reports through LineOffset where the line it is reading began, and a caller that wants to return to a particular game depends on that number. The reader tests check codes and tokens but not this position, so a miscount would go unnoticed. Please pin down the offsets reported for tags: ordinary and FEN tags, indented tags, lines ending in a carriage return, the first tag of a second game (also after a comment spanning lines), and a tag after 511 blanks. Also check that the count starts again after a reset.

The expectations in these tests compare what ReadAll returns with pairs of a code and a token. That is a good check on tokenising, but it says nothing about position. TPGNReader also has LineOffset, which its header describes as the start of the line being read, in bytes from where the reader stood at its last reset, with the tag just delivered starting there. If that count drifted by one byte per line, the present checks would still pass, because the tokens would be the same.

The number matters most at the border between two games. The comment above SecondGameTagsFollowMoveText says that no token marks the border, and that a caller can tell it only from a tag that follows move text. A caller that wants to come back to that game later probably stores the offset of that tag and seeks to it. An offset that is slightly wrong would then start reading in the middle of a line, which is much harder to trace than a wrong token.

I want a small helper beside Moves that reads a text to its end and collects LineOffset after each PGNTag or PGNFenTag result. The alternative is to widen the pairs in TTokens with an offset, but then every expected table would need a number for every move, and the tables would become harder to read. Tags are also the case for which the header makes its clearest promise, so I record offsets for them alone and leave the token comparisons as they are.

The text in TagLines already has the awkward lines, so I reuse it. Its first line, the Event tag with the value FEN test, has 18 characters and a newline, so the FEN tag starts at 19. The FEN line takes 34 bytes and puts the Site line at 53, and the 17 bytes of that line put the second Event tag at 70. That tag line ends in a carriage return and a newline, 13 bytes in total, so the indented Round tag is expected at 83. That is the start of its line and not the position of its bracket, which agrees with a token that keeps its leading blanks. If the carriage return were left out of the count, the last value would be 82. Today only the tokens of this text are compared, so such an error would pass.

In the two-game text, the first tag line and the blank line take 13 bytes and the move line takes 10, so the tags belong at 0 and 23. I also want a game whose comment runs over a line end, because lines consumed while skipping must count like any others. With the comment opened on an 11-byte line and closed on an 8-byte line, the second tag is expected at 32. If only the line that opens the comment were counted, the result would be 24.

Long lines need their own case, since the reader takes each piece as a line. The padded text has exactly 511 blanks before the bracket, and the existing check shows that the tag is delivered from the second piece. Its offset should therefore be 511 and not 0, the start of the physical line. I keep to this blank piece because no word crosses its boundary, so the expected value follows directly from the header's description.

The reset needs a test that starts from a nonzero offset, otherwise a count that is never cleared could look correct. Two files with two 12-byte tag lines each do this. The second tag of the first file is at 12, and after ReadPGN with a null file the first tag of the other file must be at 0. If the count carried over, that tag would be reported at 24. Reading the second tag of the other file and expecting 12 again shows that counting resumes properly from the new start.

I write the expected offsets as literal numbers instead of searching the text for each tag. A search would find the bracket of the indented tag and miss the distinction between line start and bracket. The reader itself needs no change, because these expectations only state what its header already promises.

@@ -31,6 +31,19 @@
         tokens.emplace_back(code, reader.PGNToken());
     std::fclose(file);
     return tokens;
+}
+
+// What LineOffset gives right after each tag of the text, FEN tags included, in reading order.
+std::vector<long> TagOffsets(const std::string& text) {
+    TTempDirectory dir;
+    WriteWholeFile(dir.File("game.pgn"), text);
+    std::FILE* file = std::fopen(dir.File("game.pgn").c_str(), "r");
+    TPGNReader reader;
+    std::vector<long> offsets;
+    for (int code = reader.ReadPGN(file, 0); code != PGNEndOfFile; code = reader.ReadPGN(file, 0))
+        if (code == PGNTag || code == PGNFenTag) offsets.push_back(reader.LineOffset());
+    std::fclose(file);
+    return offsets;
 }
 
 TTokens Moves(std::initializer_list<const char*> words) {
@@ -77,6 +90,9 @@
                         {PGNTag, "[Site no quotes]"},     {PGNTag, "[Event \"x\"] "},
                         {PGNTag, "  [Round \"2\"]"},      {PGNMoveText, "e4"}};
     EXPECT_EQ(ReadAll(text), expected);
+    // The offset is that of the line, so the last tag counts from its leading blanks. The carriage
+    // return of the line before it is a byte like any other.
+    EXPECT_EQ(TagOffsets(text), (std::vector<long>{0, 19, 53, 70, 83}));
 }
 
 // No token marks the border between two games; a caller can tell it only from a tag that follows
@@ -87,7 +103,13 @@
                         {PGNMoveText, "-0"},
                         {PGNTag, "[Event \"b\"]"},
                         {PGNMoveText, "d4"}};
-    EXPECT_EQ(ReadAll("[Event \"a\"]\n\n1. e4 1-0\n[Event \"b\"]\n\n1. d4\n"), expected);
+    std::string text = "[Event \"a\"]\n\n1. e4 1-0\n[Event \"b\"]\n\n1. d4\n";
+    EXPECT_EQ(ReadAll(text), expected);
+    // The offset of that tag is where the second game begins in the file.
+    EXPECT_EQ(TagOffsets(text), (std::vector<long>{0, 23}));
+    // Lines passed over inside a comment count as well.
+    EXPECT_EQ(TagOffsets("[Event \"a\"]\n\n1. e4 {one\ntwo} e5\n[Event \"b\"]\n"),
+              (std::vector<long>{0, 32}));
 }
 
 TEST(PGNReader, ByteOrderMarkBeforeTheFirstTagIsIgnored) {
@@ -115,6 +137,8 @@
     // The 511 blanks fill the first piece exactly, so '[' opens the second. The blank piece itself
     // delivers nothing.
     EXPECT_EQ(ReadAll(padded), (TTokens{{PGNTag, "[Event \"x\"]"}}));
+    // Its offset is that of the second piece, not of the whole line.
+    EXPECT_EQ(TagOffsets(padded), (std::vector<long>{511}));
 }
 
 TEST(PGNReader, OpenCommentIsAbandonedAfterTenThousandLines) {
@@ -154,4 +178,24 @@
     std::fclose(b);
 }
 
+TEST(PGNReader, ResetStartsTheLineOffsetAgain) {
+    TTempDirectory dir;
+    WriteWholeFile(dir.File("a.pgn"), "[Event \"a\"]\n[Round \"1\"]\n");
+    WriteWholeFile(dir.File("b.pgn"), "[Event \"b\"]\n[Round \"2\"]\n");
+    std::FILE* a = std::fopen(dir.File("a.pgn").c_str(), "r");
+    std::FILE* b = std::fopen(dir.File("b.pgn").c_str(), "r");
+    TPGNReader reader;
+    ASSERT_EQ(reader.ReadPGN(a, 0), PGNTag);
+    ASSERT_EQ(reader.ReadPGN(a, 0), PGNTag);
+    EXPECT_EQ(reader.LineOffset(), 12);
+    // Without the reset the first tag of the other file would count on from the 24 bytes of a.pgn.
+    reader.ReadPGN(nullptr, 0);
+    ASSERT_EQ(reader.ReadPGN(b, 0), PGNTag);
+    EXPECT_EQ(reader.LineOffset(), 0);
+    ASSERT_EQ(reader.ReadPGN(b, 0), PGNTag);
+    EXPECT_EQ(reader.LineOffset(), 12);
+    std::fclose(a);
+    std::fclose(b);
+}
+
 } // namespace
